The tests of wandering monsters check weekly growth only partly. A placed band is followed for two weeks and never near the 4000 cap. Spawned bands are found on the weekly list, but nothing checks that they grow from there. A band that may not grow is tried with a given count only, and not after loading a save. The description is read before any growth. Please cover these cases, including a spawned band's carry across a save in format versions 4 and 1, so that a mistake in growth shows up here instead of in long games.

Growth of a band is a small piece of arithmetic with several ways in: GrowMonsterBand directly, WeeklyUpdate on a placed band, WeeklyUpdate on a spawned band, and WeeklyUpdate after a load. The present tests pin the arithmetic well enough in the middle of the range, but they thin out as soon as the other entry points are involved. I want each of those to be checked with exact counts and carries, without touching the program itself.

The clearest gap is in the creature week test. It counts the monsters on the weekly list and ends with weekly equal to spawned, under a comment saying that next week they grow with the others. Being on the list is a precondition of growth and not growth itself. If WeeklyUpdate did nothing for a band without a map record, that test would still pass.

Those bands start at 12 peasants, so the expected step is easy to derive. 12 creatures with no carry are 1200 hundredths, a tenth more is 1320, and that splits into a count of 13 and a carry of 20. I call WeeklyUpdate through the entries of the list and check those two numbers for every monster on it. I do this rather than ending another fourteen turns, because the next week may have a kind of its own that changes the bands, and this test should not depend on that.

Spawned bands also deserve a test of their own with more than one creature. Archers spawn as 6, which is the interesting size: the first week gives 660 hundredths, so the count stays at 6 and only the carry moves to 60. The second week gives 726, a count of 7 and a carry of 26. A lost carry would give 6 again in the second week, so this one case tells the two behaviours apart.

That makes the spawned band a good candidate for a save in the middle of growth. I save it after the first week in format versions 4 and 1, load it, and let the loaded band take the second step. Peasants must then reach 14 and 52, archers 7 and 26, footmen 9 and 68. The original band takes the same step afterwards and must agree, which also shows that saving leaves it as it was.

The test of a band that may not grow uses one record with a given count of 10 and three weekly updates. The prohibition is the noGrowth field of the placed record, so it applies after a load only if the loaded band finds its record again. I therefore save the band, load it in both versions and run three more updates on the loaded one. If the record were lost, 10 would become 11 in the first of them, and the check would fail.

The same test ought to include a band whose size comes from the creature's weekly growth. With noGrowth set and countGiven left alone, the band starts at 12, and a single step that slipped through would make it 13. I keep the original record and its checks on the count of 10 and the carry of 0, and put the second record beside it in a small table so that both go through the same steps.

For placed bands, the present cases cover two weeks, from 10 to 12 with a carry of 10, and from 5 to 6 with a carry of 5. A third week for the first case turns 1210 hundredths into 1331, so the result is 13 and 31. That is the first point in this sequence where both digits of the carry matter. For the start of 5, a third week would give 665.5 hundredths, and I leave it at two weeks, because the rounding of half a hundredth is not something I want this test to decide.

The cases then have different lengths, so the fixed array of two weeks no longer suits them. A std::vector<SWeek> does, and the range loop over c.weeks works with it unchanged. The alternative is padding the shorter case with entries to skip, which would need a condition in the loop and make the table harder to read.

A start of 3600 takes a placed band to the cap through WeeklyUpdate. The first week gives 3960 exactly, the second would give 4356 and must stop at 4000 with no carry, and the third must leave it there. The start also goes into the record number, so this case gets record 4300 and does not share one with the others. The comment that names 710 and 705 has to mention the third number as well.

The table for GrowMonsterBand has 3900, 4000 and 3999 with a carry of 99, all of which overshoot the cap by a wide margin. The boundary itself is tighter. 3636 with no carry becomes 399960 hundredths, so 3999 and 60 is right and nothing may be cut off. 3636 with a carry of 40 becomes 400004, which has to end at 4000 with the 4 hundredths dropped. 3637 lands just above as well, at 400070. A single creature, going to 1 and a carry of 10, covers the small end.

The description is compared with 12 before any growth, so a description computed once and kept would pass. Two updates followed by a fresh GetNameAndDescription must show 13 and then 14. The second value also shows that the carry of 52 hundredths stays out of the text and is not rounded up. The name has to remain Peasant throughout, and I check the status again as well, since the call must still leave it alone.

Several of these tests compare the same pair, so a small helper next to Band is worthwhile. It asserts that the first stack exists before reading its count, and that there is exactly one carry before reading that. An ASSERT in a helper returns only from the helper, so callers still have to assert that a loaded or spawned monster is valid before they update it. SCOPED_TRACE supplies the creature, the starting count or the version in a failure message, because the helper's own line number would not say which case failed.

All the expected values apart from the case of 3999 with a carry of 99 come from sums whose tenth is a whole number of hundredths, so they do not depend on a rounding rule. What I rely on outside these lines is that the cap drops the carry even when the overshoot is only 4 hundredths. GrowMonsterBand is documented that way, with carry 0 at the cap. No existing check is given up, and no production code or saved format is involved.

@@ -23,6 +23,15 @@
 // Gives the first stack. The result is null both for a band without entries and for one whose
 // first entry was emptied by RemoveGuard.
 CCreature *Band(CAdvMapMonster *monster) { return monster->GetGuards().empty() ? nullptr : monster->GetGuards()[0].GetPtr(); }
+
+// Checks the count of the first stack and the band's single carry of hundredths.
+void ExpectBand(CAdvMapMonster *monster, int32_t count, int32_t carry)
+{
+	ASSERT_NE(Band(monster), nullptr);
+	EXPECT_EQ(Band(monster)->GetCount(), count);
+	ASSERT_EQ(monster->GetCarry().size(), 1u);
+	EXPECT_EQ(monster->GetCarry()[0], carry);
+}
 
 NDb::SAnimSet *AnimSetOf(CAdvMapMonster *monster)
 {
@@ -55,6 +64,12 @@
 		{3900, 0, 4000, 0},
 		{4000, 0, 4000, 0},
 		{3999, 99, 4000, 0},
+		// Close to the cap: 363600 hundredths give 399960, still below it, while 363640 give
+		// 400004, and the 4 above it are dropped.
+		{3636, 0, 3999, 60},
+		{3636, 40, 4000, 0},
+		{3637, 0, 4000, 0},
+		{1, 0, 1, 10},
 		{2000000000, 0, 4000, 0},
 	};
 	for (const SCase &c : cases)
@@ -77,12 +92,17 @@
 	struct SCase
 	{
 		int32_t start;
-		SWeek weeks[2];
-	};
-	const SCase cases[] = {{10, {{11, 0}, {12, 10}}}, {5, {{5, 50}, {6, 5}}}};
+		std::vector<SWeek> weeks;
+	};
+	// The band of 3600 reaches the cap in its second week and stays there.
+	const SCase cases[] = {
+		{10, {{11, 0}, {12, 10}, {13, 31}}},
+		{5, {{5, 50}, {6, 5}}},
+		{3600, {{3960, 0}, {4000, 0}, {4000, 0}}},
+	};
 	for (const SCase &c : cases)
 	{
-		// The start goes into the record number, 710 and 705, so the two cases do not share a
+		// The start goes into the record number, 710, 705 and 4300, so the cases do not share a
 		// record.
 		NDb::SAdvMapMonster *record = game.MonsterRecord(700 + c.start, PEASANT_MONSTER);
 		record->countGiven = 1;
@@ -138,17 +158,75 @@
 TEST_F(AdvMapMonsterTest, ABandThatMayNotGrowKeepsItsCountForEver)
 {
 	SMonGame game;
-	NDb::SAdvMapMonster *record = game.MonsterRecord(810, PEASANT_MONSTER);
-	record->countGiven = 1;
+	NDb::SAdvMapMonster *given = game.MonsterRecord(810, PEASANT_MONSTER);
+	given->countGiven = 1;
 	// With 10 a single step would already give 11, so growth that slipped through shows in the
-	// count at once.
-	record->count = 10;
-	record->noGrowth = 1;
-	CObj<CAdvMapMonster> monster = game.PlaceMonster(record);
-	for (int week = 0; week < 3; ++week)
+	// count at once. The same holds for the 12 of the band sized by its creature's growth.
+	given->count = 10;
+	given->noGrowth = 1;
+	NDb::SAdvMapMonster *derived = game.MonsterRecord(811, PEASANT_MONSTER);
+	derived->noGrowth = 1;
+	struct SCase
+	{
+		NDb::SAdvMapMonster *record;
+		int32_t count;
+	};
+	const SCase cases[] = {{given, 10}, {derived, 12}};
+	for (const SCase &c : cases)
+	{
+		CObj<CObjectBase> object = game.PlaceMonster(c.record);
+		CAdvMapMonster *monster = dynamic_cast<CAdvMapMonster *>(object.GetPtr());
+		for (int week = 0; week < 3; ++week)
+			monster->WeeklyUpdate(game.world);
+		ExpectBand(monster, c.count, 0);
+		// The record forbids the growth, so a loaded band has to find its record again.
+		for (int version : {4, 1})
+		{
+			SCOPED_TRACE(::testing::Message() << "count " << c.count << ", version " << version);
+			auto [loadedTracker, loadedWorld, loaded] = LoadObject<CAdvMapMonster>(SaveObject(&game, &object, version));
+			ASSERT_TRUE(IsValid(loaded));
+			for (int week = 0; week < 3; ++week)
+				loaded->WeeklyUpdate(loaded->GetWorld());
+			ExpectBand(loaded, c.count, 0);
+		}
+	}
+}
+
+TEST_F(AdvMapMonsterTest, ASpawnedBandGrowsWithoutARecordAndAfterALoad)
+{
+	SMonGame game;
+	struct SCase
+	{
+		int32_t creature;
+		int32_t firstCount, firstCarry;
+		int32_t secondCount, secondCarry;
+	};
+	// The bands start with 12, 6 and 8. The first week of the archers and the footmen moves only
+	// the carry, so the second one shows whether it was kept.
+	const SCase cases[] = {
+		{PEASANT, 13, 20, 14, 52},
+		{ARCHER, 6, 60, 7, 26},
+		{FOOTMAN, 8, 80, 9, 68},
+	};
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "creature " << c.creature);
+		CObj<CObjectBase> object = SpawnAdvMapMonster(game.world, c.creature, game.At(2, 2));
+		CAdvMapMonster *monster = dynamic_cast<CAdvMapMonster *>(object.GetPtr());
+		ASSERT_NE(monster, nullptr);
 		monster->WeeklyUpdate(game.world);
-	EXPECT_EQ(Band(monster)->GetCount(), 10);
-	EXPECT_EQ(monster->GetCarry()[0], 0);
+		ExpectBand(monster, c.firstCount, c.firstCarry);
+		for (int version : {4, 1})
+		{
+			SCOPED_TRACE(::testing::Message() << "version " << version);
+			auto [loadedTracker, loadedWorld, loaded] = LoadObject<CAdvMapMonster>(SaveObject(&game, &object, version));
+			ASSERT_TRUE(IsValid(loaded));
+			loaded->WeeklyUpdate(loaded->GetWorld());
+			ExpectBand(loaded, c.secondCount, c.secondCarry);
+		}
+		monster->WeeklyUpdate(game.world);
+		ExpectBand(monster, c.secondCount, c.secondCarry);
+	}
 }
 
 TEST_F(AdvMapMonsterTest, TheNameIsTheCreaturesAndTheDescriptionTheBandsSize)
@@ -162,6 +240,17 @@
 	EXPECT_EQ(name, nstl::wstring(u"Peasant"));
 	EXPECT_EQ(description, nstl::wstring(u"12"));
 	EXPECT_EQ(status, nstl::wstring(u"untouched"));
+	// The description follows the growth in whole creatures: 12 becomes 13 with a carry of 20,
+	// then 14 with a carry of 52.
+	const nstl::wstring sizes[] = {u"13", u"14"};
+	for (const nstl::wstring &size : sizes)
+	{
+		monster->WeeklyUpdate(game.world);
+		monster->GetNameAndDescription(name, description, status, game.hero, game.first);
+		EXPECT_EQ(name, nstl::wstring(u"Peasant"));
+		EXPECT_EQ(description, size);
+		EXPECT_EQ(status, nstl::wstring(u"untouched"));
+	}
 }
 
 TEST_F(AdvMapMonsterTest, ASpawnedBandTakesItsLookFromTheMonsterGroup)
@@ -235,6 +324,13 @@
 	for (const CPtr<IAdvMapWeeklyUpdate> &object : game.world->GetFloor(0)->GetWeeklyObjects())
 		weekly += dynamic_cast<CAdvMapMonster *>(object.GetPtr()) != nullptr ? 1 : 0;
 	EXPECT_EQ(weekly, spawned);
+	// One update through the list takes each band from 12 to 13 and a carry of 20.
+	for (const CPtr<IAdvMapWeeklyUpdate> &object : game.world->GetFloor(0)->GetWeeklyObjects())
+		if (CAdvMapMonster *monster = dynamic_cast<CAdvMapMonster *>(object.GetPtr()))
+		{
+			object->WeeklyUpdate(game.world);
+			ExpectBand(monster, 13, 20);
+		}
 }
 
 TEST_F(AdvMapMonsterTest, ARemovedStackLeavesANullEntryAndABeatenBandLeavesTheFloor)
